The three-step sequence test uses 0.1 s steps on an engine at 60 frames per second, so each step fills exactly six frames. A sequence that threw away the rest of a frame when a step ends would still pass that test, although TweenChain promises that the next step starts with that time. I want the sequence tests to cover steps that end partway through a frame, several steps ending in one frame, zero-length steps, and rates of 50 and 30 fps as well as 60. Existing checks must stay as strict as they are.

The three-step sequence test builds its steps with MoveLocalXTo and a duration of 0.1 s, and it runs on the fixture's engine, which uses default options and so steps at 1/60 s. Each step is therefore six frames long, and the ends fall on frames 6, 12 and 18. The test records these moments through a local lambda, note, which stores a name and a frame number.

The weakness lies in the numbers. TweenChain documents that each step starts in the frame in which the one before it ends, with the time left over from that frame. When a step lasts exactly six frames, what is left over is only the rounding of summed deltas, which is practically zero. A chain that kept the leftover and a chain that dropped it would both end their steps on frames 6, 12 and 18, so this test cannot tell them apart.

The difference shows as soon as a step ends inside a frame. Take three steps of 0.05 s at 50 fps, where a frame lasts 0.02 s. The step ends are due at 0.05, 0.10 and 0.15 s, which is 2.5, 5 and 7.5 frames, so they must be seen on frames 3, 5 and 8. If the leftover were dropped, each step would take three whole frames and the ends would come on frames 3, 6 and 9. A long sequence would then drift further behind with each step, and by a different amount at each frame rate.

ScalePopTest already runs a single tween at several rates by passing frameStep when it constructs its own engine. I follow the same pattern for sequences with a value-parameterised suite, SequenceStepsTest. Each case holds the rate, the step length and the frames on which the three steps must end. I write those frames out as literals instead of computing them in the test, because a formula would have to repeat the rounding tolerance that is partly what is under test.

The cases are chosen for what they separate. Steps of 0.05 s at 60 fps last three whole frames and give 3, 6 and 9, which is the plain baseline. The same steps at 50 fps give 3, 5 and 8, and at 30 fps they give 2, 3 and 5. Steps of 0.1 s at 50 fps give 5, 10 and 15. That last case matters because single-precision deltas of 0.02 sum to slightly under 0.1, so the value handed from step to step is slightly negative and must not cost a frame.

Two more cases cover steps shorter than a frame. At 30 fps a step of 0.02 s ends in frame 1 and leaves about 0.0133 s. The second step ends in frame 2 and leaves about 0.0267 s, which is already more than the third step needs, so the third also ends in frame 2. At 60 fps three steps of 0.005 s take 0.015 s together, which is less than one frame, so all three end in frame 1. A chain that allowed only one step end per frame would fail both cases.

For each case the test also checks that the sequence is still playing one frame before its last end, that it stops on that end, and that its own callback carries the same frame number. The final position must be exactly 3, since the end value of a step is written exactly. Five further frames must not produce another callback. These checks keep the suite from passing on a correct list of frames alone.

Frame numbers do not say whether the leftover time is applied to the value as well, so a separate test looks at positions. At 60 fps a linear step to 3 over 0.025 s is followed by a linear step to 9 over 0.075 s. The first lasts one and a half frames and ends in frame 2. In frame 3 the second step has had one and a half of its four and a half frames, so it is a third of the way and the position must be 5. Without the leftover it would have had one frame only, and the position would be about 4.33.

The same test pins down what is shown in the frame where the steps change over. ValueTween::Carry is documented as counting time without writing, so after frame 2 the position is still exactly 3, even though half a frame already belongs to the second step. The whole sequence lasts 0.1 s and so ends on frame 6. Dropping the leftover would delay that end to frame 7.

Zero-length steps are the limiting case and deserve a test of their own. A zero-length step at the front is due in frame 1 and uses none of that frame, so a 0.1 s step behind it still ends on frame 6. A zero-length step in the middle starts and ends in the frame in which the step before it ends. The object therefore shows 9 after frame 6 instead of the -9 that the slide before it reaches, and the following step reads 9 as its start.

I check that last point by value too. The step from 9 to 0 takes six frames on the default curve, and halfway through the curve gives 0.75, so after frame 9 the position must be 9 minus 6.75, which is 2.25. The recorded events also fix the order of callbacks that share a frame: the slide comes before the jump in frame 6, and the last step comes before the sequence in frame 12.

Both of these tests need the recorder that the three-step test keeps to itself. Copying the lambda would repeat the same code, so I move it into the TweensTest fixture as Note, with events as a member. Declaring events before the engine means that it outlives every callback the engine may still hold. The three-step test keeps its steps, durations and callback names, and it simply records through the fixture.

The rate setup is shared in the same way. ScalePopTest sets frameStep to 1.0 / c.fps by hand, and the new suite needs the same thing, so a small function AtRate returns the options for a rate. I considered giving the TweensTest fixture a configurable rate instead, but its engine is a member initialised with default options, and its tweens reference is bound to that engine. Separate engines in the parameterised suites are simpler and match what ScalePopTest does.

I leave negative durations inside a sequence out of these cases. The headers do not say whether a negative length counts as zero or would add time to the leftover, so an expected frame there would be a guess. I also keep exact comparisons for step ends only, and use a tolerance of 1e-4 for positions in between, because those depend on summed single-precision deltas. The comment at the top of the file describes how sequences take turns, so it should mention the leftover time as well.

@@ -4,7 +4,8 @@
  * setter pair, steps the engine, then reads back the object and the handle. At 60 frames per
  * second 0.1 s is six frames, which is where counts such as 6, 12 and 18 come from. Copies of a
  * handle share one state, so a tween can be watched or killed from any copy. In a sequence the
- * steps take turns, and its own callback follows that of the last step.
+ * steps take turns, each beginning with the time that the one before it left over from its last
+ * frame, and the sequence's own callback follows that of the last step.
  */
 #include <functional>
 #include <memory>
@@ -31,6 +32,13 @@
 // test; halfway, at 0.5, it gives 0.75.
 float OutQuad(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
 
+// Options for an engine that steps at the given rate: at 50 fps each frame lasts 0.02 s.
+Engine::Options AtRate(double fps) {
+    Engine::Options options;
+    options.frameStep = 1.0 / fps;
+    return options;
+}
+
 // A headless engine at 60 frames per second; RunFrame advances the tweens in step 5.
 class TweensTest : public ::testing::Test {
 protected:
@@ -38,6 +46,14 @@
         return engine.GetScene().CreateObject(name, parent);
     }
     uint64_t Frame() const { return engine.GetTime().FrameCount(); }
+    // Builds a callback that adds its name and the frame it ran in to events, such as "a@6". The
+    // name is captured by copy because the parameter is gone by the time the callback runs.
+    std::function<void()> Note(std::string what) {
+        return [this, what] { events.push_back(what + "@" + std::to_string(Frame())); };
+    }
+
+    // Declared before the engine so that it outlives every callback the engine still holds.
+    std::vector<std::string> events;
 
     // Must be declared before tweens, which is bound to a part of it: members are initialised in
     // the order of declaration.
@@ -60,11 +76,8 @@
 
 TEST_P(ScalePopTest, EndsOnItsFrameWithTheExactValueAndOneCallback) {
     const PopCase c = GetParam();
-    Engine::Options options;
-    // Seconds per frame, for example 0.02 at 50 fps. The test builds its own engine because the
-    // step is passed in at construction.
-    options.frameStep = 1.0 / c.fps;
-    Engine engine{options};
+    // The test builds its own engine because the frame step is passed in at construction.
+    Engine engine{AtRate(c.fps)};
     GameObject& obj = engine.GetScene().CreateObject("pop");
     obj.SetLocalScale(glm::vec3(0.0f));
     int calls = 0;
@@ -96,6 +109,62 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ScalePopTest,
                          ::testing::Values(PopCase{60.0, 12}, PopCase{50.0, 10}, PopCase{30.0, 6}));
+
+// Three steps of equal length in one sequence. Their ends are counted from the start of the
+// sequence, so a step that ends inside a frame must not delay the ones after it.
+struct SequenceCase {
+    double fps;
+    // Seconds that each of the three steps takes.
+    float step;
+    // The frames, counted from 1, on which the steps must end: one, two and three times the step
+    // length, each rounded up to a whole frame.
+    std::vector<uint64_t> ends;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.step << " s steps at " << c.fps << " fps"; }
+
+class SequenceStepsTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceStepsTest, EveryStepEndsOnTheFrameCountedFromTheStart) {
+    const SequenceCase c = GetParam();
+    std::vector<uint64_t> ends;
+    uint64_t doneAt = 0;
+    Engine engine{AtRate(c.fps)};
+    Tweens& tweens = engine.GetTweens();
+    GameObject& obj = engine.GetScene().CreateObject("steps");
+    TweenSequence seq = tweens.Sequence();
+    for (float to : {1.0f, 2.0f, 3.0f}) {
+        seq.Append(tweens.MoveLocalXTo(obj.Self(), to, c.step).OnComplete([&] {
+            ends.push_back(engine.GetTime().FrameCount());
+        }));
+    }
+    seq.OnComplete([&] { doneAt = engine.GetTime().FrameCount(); });
+
+    // Stops one frame short of the last end, where the sequence must still be running.
+    const uint64_t last = c.ends.back();
+    for (uint64_t frame = 1; frame < last; ++frame) engine.RunFrame();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(doneAt, 0u);
+
+    engine.RunFrame();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(doneAt, last);
+    EXPECT_EQ(obj.LocalPosition().x, 3.0f);
+
+    // Compared after some more frames, so that a repeated callback would show as well.
+    engine.RunFrames(5);
+    EXPECT_EQ(ends, c.ends);
+}
+
+// The first two cases have steps of whole frames, the next two have steps that end halfway
+// through a frame, and in the last two several steps end in the same frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SequenceStepsTest,
+                         ::testing::Values(SequenceCase{60.0, 0.05f, {3, 6, 9}},
+                                           SequenceCase{50.0, 0.1f, {5, 10, 15}},
+                                           SequenceCase{50.0, 0.05f, {3, 5, 8}},
+                                           SequenceCase{30.0, 0.05f, {2, 3, 5}},
+                                           SequenceCase{30.0, 0.02f, {1, 2, 2}},
+                                           SequenceCase{60.0, 0.005f, {1, 1, 1}}));
 
 // Runs `make` in its first update, and records the scale it sees in every update.
 class OnFirstUpdate : public Component {
@@ -465,17 +534,11 @@
 
 TEST_F(TweensTest, ThreeStepSequenceHitsEachEndOnItsFrame) {
     GameObject& obj = Make("shake");
-    std::vector<std::string> events;
-    // Builds a callback that logs its name and the frame it ran in, such as "a@6". The name is
-    // captured by copy because the parameter is gone by the time the callback runs.
-    auto note = [&](std::string what) {
-        return [&, what] { events.push_back(what + "@" + std::to_string(Frame())); };
-    };
     TweenSequence seq = tweens.Sequence()
-                            .Append(tweens.MoveLocalXTo(obj.Self(), -9.0f, 0.1f).OnComplete(note("a")))
-                            .Append(tweens.MoveLocalXTo(obj.Self(), 9.0f, 0.1f).OnComplete(note("b")))
-                            .Append(tweens.MoveLocalXTo(obj.Self(), 0.0f, 0.1f).OnComplete(note("c")))
-                            .OnComplete(note("sequence"));
+                            .Append(tweens.MoveLocalXTo(obj.Self(), -9.0f, 0.1f).OnComplete(Note("a")))
+                            .Append(tweens.MoveLocalXTo(obj.Self(), 9.0f, 0.1f).OnComplete(Note("b")))
+                            .Append(tweens.MoveLocalXTo(obj.Self(), 0.0f, 0.1f).OnComplete(Note("c")))
+                            .OnComplete(Note("sequence"));
 
     // The leading 0 is the position before any frame, so that x[n] is the position after frame n.
     // Three frames into the second step, x[9] should be -9 + 18 * 0.75 = 4.5.
@@ -496,6 +559,49 @@
     // the sequence's own.
     EXPECT_EQ(events, (std::vector<std::string>{"a@6", "b@12", "c@18", "sequence@18"}));
     EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(TweensTest, ASequenceStepStartsWithTheTimeLeftOverByTheOneBefore) {
+    GameObject& obj = Make("relay");
+    tweens.Sequence()
+        .Append(tweens.MoveLocalXTo(obj.Self(), 3.0f, 0.025f).SetEase(Ease::Linear).OnComplete(Note("a")))
+        .Append(tweens.MoveLocalXTo(obj.Self(), 9.0f, 0.075f).SetEase(Ease::Linear).OnComplete(Note("b")));
+
+    // 0.025 s is one and a half frames, so the first step ends in frame 2. Its end value stands
+    // for that frame, although half of the frame already counts for the second step.
+    engine.RunFrames(2);
+    EXPECT_EQ(obj.LocalPosition().x, 3.0f);
+    // The second step has now had 1.5 of its 4.5 frames: a third of the way from 3 to 9.
+    engine.RunFrame();
+    EXPECT_NEAR(obj.LocalPosition().x, 5.0f, 1e-4f);
+
+    engine.RunFrames(2);
+    EXPECT_LT(obj.LocalPosition().x, 9.0f);
+    engine.RunFrame();
+    EXPECT_EQ(obj.LocalPosition().x, 9.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@6"}));
+}
+
+TEST_F(TweensTest, ZeroLengthSequenceStepsTakeNoTimeFromTheOthers) {
+    GameObject& obj = Make("jump");
+    tweens.Sequence()
+        .Append(tweens.MoveLocalXTo(obj.Self(), 5.0f, 0.0f).OnComplete(Note("place")))
+        .Append(tweens.MoveLocalXTo(obj.Self(), -9.0f, 0.1f).OnComplete(Note("slide")))
+        .Append(tweens.MoveLocalXTo(obj.Self(), 9.0f, 0.0f).OnComplete(Note("jump")))
+        .Append(tweens.MoveLocalXTo(obj.Self(), 0.0f, 0.1f).OnComplete(Note("back")))
+        .OnComplete(Note("sequence"));
+
+    engine.RunFrame();
+    EXPECT_EQ(obj.LocalPosition().x, 5.0f);
+    // The slide had the whole first frame, so it ends on frame 6, and the jump in the same frame.
+    engine.RunFrames(5);
+    EXPECT_EQ(obj.LocalPosition().x, 9.0f);
+    // The last step starts from where the jump landed.
+    engine.RunFrames(3);
+    EXPECT_NEAR(obj.LocalPosition().x, 9.0f - 9.0f * OutQuad(0.5f), 1e-4f);
+    engine.RunFrames(3);
+    EXPECT_EQ(obj.LocalPosition().x, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"place@1", "slide@6", "jump@6", "back@12", "sequence@12"}));
 }
 
 TEST_F(TweensTest, SequenceSkipsAStepWhoseTargetHasGone) {
